The CFFT tests look at too little of what Compute produces. The direct-DFT check compares the levels but, of the integer output, only out[0]. Smoothing is checked in one slot with the same sine repeated. A NaN or infinity is only tried while logPower is still all zero, so lost history would go unnoticed. Please check levels and output across bins 0 to 1023 for single frames, for changing frames that smooth down into silence, and for good frames before and after broken ones. The busy-object test should cover the whole frame and the stored levels too.

Compute has two results that matter to a caller: the levels it keeps in logPower and the integers it writes to out. The direct-DFT test covers the first well, because it compares logPower[2 * b] with CFFT::Level(p[b]) for bins 1 to 1023 within 1e-9. Of the second result, it looks only at out[0], which is expected to be 0. The display is probably drawn from out, so that is the weaker half of the test.

A concrete value shows the gap. Suppose bin 40 has a level of 5.47 and the scale is 30.0. The scaled level is 164.1, so out[40] should be 164. If Compute rounded up to 165, or left the -1 that the vector is filled with, the present loop would still pass, because it never reads out[40]. With the new check, both wrong values fail and the message names bin 40.

The smoothing check has a similar limit. The lines at the end of that test read logPower[200] after a frame of Sine(32767.0, 100.0), so they follow one bin under a constant input. An error that depends on the bin index, or one that appears only when the input changes from frame to frame, would not show there.

The broken-frame test ends by asserting that the logPower entries are 0.0. That is right for an object with no history, but it cannot tell whether the history was kept or wiped. CFFT documents that such a frame leaves inUse at 1 and changes nothing else, and that promise only means something once the levels are not zero.

What these cases share is the need for an independent prediction of the levels after several frames. DirectPowers already gives the powers of one frame, so I build on it. ExpectedLevels holds 1024 levels starting at 0, and Add moves each of bins 1 to 1023 by (CFFT::Level(p[b]) - level[b]) / avg. With a count of 1 this reduces to the new frame's level, so the single-frame test can use the same code. Add expects a count of at least 1, because it divides by it, and the comment above it says so.

I considered closed-form expectations like the 9.9996 figures used for the sine. They work for one bin and a repeated frame, but they do not extend to noise, where each bin has its own level in each frame. Running a second CFFT object as the reference would be cheaper than the direct sum, but both objects would share the same mistakes. The direct sum is slow, yet six frames in one test and two in the other remain an acceptable cost.

CheckFrame puts the comparison in one place. For each bin from 0 to 1023 it compares the even slot with the expected level within 1e-9, requires the odd slot to be exactly 0.0, and requires out[b] to equal static_cast<int>(scale * fft.logPower[2 * b]). I derive the integer from the stored level and not from the expected one on purpose. If a scaled level lies very close to an integer, a difference of 1e-12 between the two calculations could truncate to different values and make the test fail for no good reason. The stored level is itself checked first, so nothing is lost.

The tolerance can stay at 1e-9 for smoothed levels. Smoothing forms a weighted average of the old and new levels, so it does not amplify the error of either, and the recurrence adds only ordinary double rounding. The explicit expectations for logPower[0], logPower[3] and out[0] stay after the call in the direct-DFT test.

The noise frames now come from SpikedNoise, since three tests need them. It draws 2048 Gaussian samples with a deviation of 3000.0 and sets sample 5 to 30000.0, just as the direct-DFT test does today. The distribution object is now created once per frame, while the generator is passed by reference, so successive frames still differ. The exact samples do not matter, because the expected levels are computed from the same frame.

For smoothing, I use three noise frames followed by three silent ones, with a count of 4 and a scale of 12.5. The silent frames make the decay visible. A bin whose level is 6.0 moves to about 4.5 after one silent frame, and its output goes from 75 to 56, since 12.5 times 4.5 is 56.25. The test also requires inUse to be 0 after each frame, which is what allows the next call to run.

For broken frames, I first give the object a good noise frame with a count of 2, the smallest count that smooths. A bin whose frame level is 6.0 then holds 3.0 and shows 90 at scale 30.0. After a frame with NAN, INFINITY or -INFINITY at sample 1000, the test expects inUse to be 1 and that bin still at 3.0 and 90. If Compute reset the level to 0, the present zero check would accept it, whereas CheckFrame reports a difference of 3.0. The test then clears inUse and sends another good frame, which must average with the history from before the broken ones.

One detail of order matters in both new tests. Compute overwrites the frame it is given, so Add has to read the frame before Compute runs. If the two calls were swapped, the reference would be built from transformed data, and the test would fail even though Compute is correct.

In the busy-object test, the frame comparison covers only sample 1. I compare the whole vector with a fresh Sine(10000.0, 50.0), and I also require the 2048 logPower entries to be 0.0 and avgCount to still be 1, although the call passes a count of 3. That pins down a return before any state is stored. The comment at the top of the tests needs to mention smoothed series as well, because the brute-force DFT now serves more than single frames.

@@ -1,8 +1,8 @@
 /*
- * Checks CFFT::Compute against a brute-force Hann-windowed DFT of 2048-sample frames. It then pins
- * down several behaviours: output on silence and on a full-scale sine, exponential smoothing
- * across repeated calls, and the early exits governed by inUse. Bin b's level is read from
- * logPower at index 2*b.
+ * Checks CFFT::Compute against a brute-force Hann-windowed DFT of 2048-sample frames, both for
+ * single frames and for smoothed series of them. It also pins down several behaviours: output on
+ * silence and on a full-scale sine, exponential smoothing across repeated calls, and the early
+ * exits governed by inUse. Bin b's level is read from logPower at index 2*b.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
   return p;
 }
 
+// The levels Compute should hold after a series of frames, worked out from DirectPowers.
+struct ExpectedLevels {
+  std::vector<double> level = std::vector<double>(1024, 0.0);
+
+  // avg is 1 (no smoothing) or more. Call this before Compute, which overwrites the frame.
+  void Add(const std::vector<double>& frame, int avg) {
+    const std::vector<double> p = DirectPowers(frame);
+    for (int b = 1; b < 1024; ++b) level[b] += (CFFT::Level(p[b]) - level[b]) / avg;
+  }
+};
+
+// Each bin takes two logPower slots: the level sits in the even one and the odd one stays 0.
+// out must hold the truncated, scaled level of all 1024 bins.
+void CheckFrame(const CFFT& fft, const std::vector<double>& level, double scale, const std::vector<int>& out) {
+  for (int b = 0; b < 1024; ++b) {
+    ASSERT_NEAR(fft.logPower[2 * b], level[b], 1e-9) << "bin " << b;
+    ASSERT_EQ(fft.logPower[2 * b + 1], 0.0) << "bin " << b;
+    ASSERT_EQ(out[b], static_cast<int>(scale * fft.logPower[2 * b])) << "bin " << b;
+  }
+}
+
+// Gaussian noise with one large spike on top, so the spectrum is not flat.
+std::vector<double> SpikedNoise(std::mt19937& rng) {
+  std::normal_distribution<double> noise(0.0, 3000.0);
+  std::vector<double> frame(2048);
+  for (double& v : frame) v = noise(rng);
+  frame[5] = 30000.0;
+  return frame;
+}
+
 std::vector<double> Sine(double amplitude, double bin) {
   std::vector<double> x(2048);
   for (int t = 0; t < 2048; ++t) x[t] = amplitude * std::sin(2.0 * kPi * bin * t / 2048.0);
@@ -44,18 +74,13 @@
 TEST(CFFT, LevelsMatchADirectDft) {
   auto fft = std::make_unique<CFFT>();
   std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0.0, 3000.0);
   for (int round = 0; round < 3; ++round) {
-    std::vector<double> frame(2048);
-    for (double& v : frame) v = noise(rng);
-    // One large spike on top of the Gaussian noise, so the spectrum is not flat.
-    frame[5] = 30000.0;
-    const std::vector<double> p = DirectPowers(frame);
+    std::vector<double> frame = SpikedNoise(rng);
+    ExpectedLevels expected;
+    expected.Add(frame, 1);
     std::vector<int> out(1024, -1);
     fft->Compute(frame.data(), 0, 1023, 30.0, 1, out.data());
-    // Each bin takes two logPower slots, and the level sits in the even one. It must agree with
-    // Level of the direct power to 1e-9.
-    for (int b = 1; b < 1024; ++b) ASSERT_NEAR(fft->logPower[2 * b], CFFT::Level(p[b]), 1e-9) << "bin " << b;
+    CheckFrame(*fft, expected.level, 30.0, out);
     EXPECT_EQ(fft->logPower[0], 0.0);
     EXPECT_EQ(fft->logPower[3], 0.0);
     EXPECT_EQ(out[0], 0);
@@ -106,6 +131,22 @@
   }
 }
 
+TEST(CFFT, EveryBinIsSmoothedDownToSilence) {
+  auto fft = std::make_unique<CFFT>();
+  std::mt19937 rng(11);
+  ExpectedLevels expected;
+  std::vector<int> out(1024, -1);
+  // Three different noise frames, then three silent ones over which the levels decay.
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    std::vector<double> frame = f < 3 ? SpikedNoise(rng) : std::vector<double>(2048, 0.0);
+    expected.Add(frame, 4);
+    fft->Compute(frame.data(), 0, 1023, 12.5, 4, out.data());
+    CheckFrame(*fft, expected.level, 12.5, out);
+    EXPECT_EQ(fft->inUse, 0);
+  }
+}
+
 TEST(CFFT, ReentryReturnsAtOnce) {
   auto fft = std::make_unique<CFFT>();
   std::vector<double> frame = Sine(10000.0, 50.0);
@@ -114,7 +155,9 @@
   fft->inUse = 1;
   fft->Compute(frame.data(), 0, 744, 30.0, 3, out.data());
   for (int v : out) EXPECT_EQ(v, 7);
-  EXPECT_EQ(frame[1], Sine(10000.0, 50.0)[1]) << "the frame is not touched";
+  EXPECT_EQ(frame, Sine(10000.0, 50.0)) << "the frame is not touched";
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(fft->logPower[i], 0.0);
+  EXPECT_EQ(fft->avgCount, 1);
   EXPECT_EQ(fft->inUse, 1);
 }
 
@@ -134,4 +177,27 @@
   }
 }
 
+TEST(CFFT, BrokenFrameKeepsTheHistory) {
+  auto fft = std::make_unique<CFFT>();
+  std::mt19937 rng(17);
+  ExpectedLevels expected;
+  std::vector<int> out(1024, -1);
+  std::vector<double> frame = SpikedNoise(rng);
+  expected.Add(frame, 2);
+  fft->Compute(frame.data(), 0, 1023, 30.0, 2, out.data());
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    frame = SpikedNoise(rng);
+    frame[1000] = bad;
+    fft->Compute(frame.data(), 0, 1023, 30.0, 2, out.data());
+    EXPECT_EQ(fft->inUse, 1) << bad;
+    CheckFrame(*fft, expected.level, 30.0, out);
+    fft->inUse = 0;
+  }
+  // The next good frame is averaged with the levels from before the broken ones.
+  frame = SpikedNoise(rng);
+  expected.Add(frame, 2);
+  fft->Compute(frame.data(), 0, 1023, 30.0, 2, out.data());
+  CheckFrame(*fft, expected.level, 30.0, out);
+}
+
 }  // namespace
